When a computer's model file is longer than the read limit, hardwareModel() can cut it in the middle of a UTF-8 character, and the diagnostics then show replacement characters that the file never contained. The model should end at the last whole character instead, while bytes that really are invalid stay marked.

hardwareModel() reads at most modelReadLimit bytes, which is 256, and passes them to QString::fromUtf8(). The limit counts bytes, so it can fall inside a multi-byte character. fromUtf8() assumes it has the complete text and turns the unfinished tail into replacement characters. In a bug report, that looks as if the firmware wrote a damaged name, although the damage comes from our own read.

Take a file with 255 ASCII letters followed by "é", which is the bytes C3 A9. The read returns the letters and C3, so today the model is 255 letters plus U+FFFD. With the change it is just the 255 letters. A short file holding "Caf" and a lone C3 is different: nothing was cut off, the file itself is broken, and the result must still be "Caf" plus U+FFFD.

That difference is why I don't simply strip trailing replacement characters from the decoded text, which would also hide invalid bytes that the file really holds. A stateful QStringDecoder fits better: it keeps an unfinished final sequence back while waiting for more input, and still replaces sequences that are invalid. I use it only when the read filled the limit and no NUL was found. A NUL inside the bytes means the string ended there by itself, so that text keeps going through fromUtf8(), as does any shorter read. Raising the limit would only move the cut to another byte.

One case remains ambiguous: a file of exactly 256 bytes that ends in an unfinished character looks the same as a cut one, and its tail is dropped too. I accept that, since telling the two apart would need a read past the limit. Trimming still happens after decoding, so a space left before the dropped character disappears as well. Tests should pin down the cut "é", a long ASCII name that still gives 256 letters, the short broken file, and an unfinished character right before a NUL.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QSysInfo>
 
 #include <cmath>
@@ -172,12 +173,24 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray bytes = file.read(modelReadLimit);
+        // A text that fills the limit may go on after it, unless a NUL ends it before.
+        bool mayBeCut = bytes.size() == modelReadLimit;
         // Device tree strings end in a NUL, which trimmed() would keep. A file that starts with
         // one gives an empty text, and the search goes on.
-        if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        if (const qsizetype end = bytes.indexOf('\0'); end >= 0) {
             bytes.truncate(end);
-        // Invalid sequences become the replacement character.
-        const QString model = QString::fromUtf8(bytes).trimmed();
+            mayBeCut = false;
+        }
+        // Invalid sequences become the replacement character. A character that the limit cut in
+        // two is not invalid in the file: the decoder holds its first bytes back, so it is left out.
+        QString text;
+        if (mayBeCut) {
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            text = decoder(bytes);
+        } else {
+            text = QString::fromUtf8(bytes);
+        }
+        const QString model = text.trimmed();
         // A file that opens but holds only white space does not end the search; the next path is
         // tried.
         if (!model.isEmpty())
